Some messages of the printable-magnitude check mislead, and one bad value gets no message. In English units an oversized cone resistance is labelled KSF, although the number is in lb/ft2, so it reads a thousand times too large. A value barely past its limit can be shown with the same digits as the limit, as in "9999999.99 is more than 9999999.99". A checked value that is NaN passes silently. Label the cone resistance in its real unit, show a refused value apart from its limit, and refuse NaN with a message naming the value. Other messages should keep their wording.

The messages of this check are what a user has to go on when a run refuses its input: `run.cpp` takes the string from `printableInputProblem` and acts when it is not empty. The text therefore has to name the right quantity, in the right unit, with digits that make the refusal understandable. I find three places where it does not do that, and they all come down to how `fits` is called, what it tests and how it builds its text.

The first is the cone resistance. The comment above `coneLimit` says that qc is held as read, in lb/ft2 in English units, and the function multiplies by 1000 for that reason. The call, however, passes `stress` as the unit, which is the report's KSF label in English units. The comparison is right and the label is wrong. For a qc of 2000000000 in English units, the present text reads "the cone resistance 2000000000 KSF is more than 1499999985", which overstates the value by a factor of one thousand and sends the user looking for a unit error that is not in the data.

I could instead divide qc by 1000 and keep KSF, since the other stresses are in ksf by then. I prefer to keep the number as the user wrote it, because that is the number they will search for in the data file. So a small `coneUnit` beside `coneLimit` returns "LB/SF" in English units and the normal stress label in SI. `UnitLabels` has no label for this unit, so I write it in the style of its "LB/CF". The same input then gives "the cone resistance 2000000000 LB/SF is more than 1499999985", and the limit itself does not move.

The second is precision. `plainNumber` always writes at most ten significant digits, while `fits` compares the full doubles. A value of 9999999.9901 against the limit 9999999.99 is refused correctly, but ten digits round it to 9999999.99, so the message says that a number is more than itself. The cone limit has the same trouble at a coarser scale: 1499999985.4 is shown as 1499999985, exactly like its limit.

Always printing seventeen digits would separate the numbers, but it would also put binary noise such as 9999999.9900000002 into ordinary messages. I want ten digits to remain the normal form and to be exceeded only when they fail. `digitsTellingApart` starts at ten and adds a digit while both texts are equal, stopping at `max_digits10`, which is enough to distinguish any two different doubles. For 9999999.9901 it settles on eleven digits, and the message shows 9999999.9901 against 9999999.99.

I use the same digit count for the value and the bound. Rounding at a common precision keeps their order, so once the texts differ, the larger number also reads as the larger one. If only the value gained digits, a computed bound such as the cone limit or `-limit / 10.0` could carry a tiny rounding error, and the comparison could look wrong again in a very narrow case. The buffer of 64 characters still has ample room for seventeen digits in general format.

The third is NaN. Both tests in `fits` are ordered comparisons, and both are false for NaN, so the function returns true and the value counts as printable. Infinity needs nothing new, because it already exceeds one bound or the other and is written as inf or -inf. I put a `std::isnan` test ahead of the comparisons, with a short message: the description followed by "is not a number". There is no limit worth quoting and no unit that would help. Whether the reader can ever deliver a NaN still has to be checked, but a check that approves one is wrong either way.

With this, the two range branches differ only in the bound and in "more" and "most" against "less" and "least", and both need the digit count. I would rather not repeat that logic, so `refuse` builds the sentence once and returns false, and `fits` is left with the three decisions. The wording of the range messages is unchanged, so a refusal whose value already differs from its bound at ten digits reads as it does today, apart from the cone unit. The value is still accepted when it equals either bound.

Tests should pin the cone message in both unit systems, with 2000000000 as the English case, and check that the SI message keeps its KPA label. One test should pass 9999999.9901 for a value limited to 9999999.99 and expect both numbers in the text, and a similar one should go just below a negative bound. A NaN in a soil point should give a message that starts with that point's number and ends in "is not a number". Finally, an ordinary oversized value such as 100000000 should keep its present text exactly, so that the extra digits never appear where they are not needed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "io/report_writer.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-// A value for a message: ten significant digits, "." whatever the locale (200000, 1e+08).
-std::string plainNumber(double value) {
+// A value for a message: at most the given number of significant digits, "." whatever the locale
+// (with ten digits 200000, 10000000000 as 1e+10).
+std::string plainNumber(double value, int digits) {
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return std::string(buffer, result.ptr);
+}
+
+// The significant digits that show a value apart from the bound it breaks: ten, or more when ten
+// round both to the same text. max_digits10 digits tell any two different doubles apart.
+int digitsTellingApart(double value, double bound) {
+  int digits = 10;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         plainNumber(value, digits) == plainNumber(bound, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 std::string trimmed(std::string_view label) {
@@ -86,6 +99,11 @@
     return kMaxPrintedStrength * 15.0 * (m_input.isEnglish() ? 1000.0 : 1.0);
   }
 
+  // The unit qc is held in, for its message; the report's stress label is KSF in English units.
+  std::string_view coneUnit() const {
+    return m_input.isEnglish() ? std::string_view("LB/SF") : m_labels.stress;
+  }
+
   bool soilPointsFit() {
     const std::string_view stress = m_labels.stress;
     int number = 0;
@@ -111,7 +129,7 @@
                                                                        : "the yield stress ratio"),
                p.blowCountOrYsr, kMaxPrintedIndex, "") &&
           fits(where + "the plasticity index", p.plasticityIndex, kMaxPrintedIndex, "%") &&
-          fits(where + "the cone resistance", p.coneResistance, coneLimit(), stress) &&
+          fits(where + "the cone resistance", p.coneResistance, coneLimit(), coneUnit()) &&
           fits(where + "the user unit skin friction", p.userUnitSkinFriction, kMaxPrintedStrength,
                stress) &&
           fits(where + "the user unit end bearing", p.userUnitEndBearing, kMaxPrintedCoefficient,
@@ -124,21 +142,27 @@
     return true;
   }
 
+  // Records the problem of a value beyond bound, as "<what> <value> is more than <bound>, the most
+  // ..."; the comparison is "more" or "less", the extreme "most" or "least". Always false.
+  bool refuse(const std::string& what, double value, std::string_view unit,
+              const std::string& comparison, double bound, const std::string& extreme) {
+    const std::string shown = unit.empty() ? "" : " " + trimmed(unit);
+    const int digits = digitsTellingApart(value, bound);
+    m_problem = what + " " + plainNumber(value, digits) + shown + " is " + comparison + " than " +
+                plainNumber(bound, digits) + ", the " + extreme +
+                " its report and plot data columns can print";
+    return false;
+  }
+
   // Records the problem of a value above limit; negative values print within the same widths
-  // only down to a tenth of the limit.
+  // only down to a tenth of the limit. NaN is tested first: both comparisons are false for it.
   bool fits(const std::string& what, double value, double limit, std::string_view unit) {
-    const std::string shown = unit.empty() ? "" : " " + trimmed(unit);
-    if (value > limit) {
-      m_problem = what + " " + plainNumber(value) + shown + " is more than " + plainNumber(limit) +
-                  ", the most its report and plot data columns can print";
+    if (std::isnan(value)) {
+      m_problem = what + " is not a number";
       return false;
     }
-    if (value < -limit / 10.0) {
-      m_problem = what + " " + plainNumber(value) + shown + " is less than " +
-                  plainNumber(-limit / 10.0) +
-                  ", the least its report and plot data columns can print";
-      return false;
-    }
+    if (value > limit) return refuse(what, value, unit, "more", limit, "most");
+    if (value < -limit / 10.0) return refuse(what, value, unit, "less", -limit / 10.0, "least");
     return true;
   }
 
